When the start-up benchmark fails or slows down, its output doesn't help to find out why. A refused `list_tasks` call shows only the start of the answer, so an empty answer leaves an empty message. A wrong task count after the import names no numbers. A missing memory reading looks like a measured 0 MB. The start time is one average, which hides whether the launch or the first answer got slower, and a single slow round vanishes in it. The messages and the reported figures should make these cases distinguishable, while the existing timing figures keep their meaning.

This benchmark has two kinds of output: the exceptions it throws when a round or the preparation goes wrong, and the counters it reports when everything works. Both lose information that the code already holds at that moment. I want to pass this information on without changing what is measured, because the existing figures are only useful as long as they can be compared with earlier ones.

The first loss is in `listTasks`. The read stores its result in `end`, but nothing looks at `end` afterwards. If the daemon closes the connection without a word, `answer` is empty and the exception reads "The daemon answered: " with nothing behind it. A connection reset before the first byte gives exactly the same text. With the size and `end.message()` included, the first case reads `The daemon answered 0 bytes, and the read ended with "End of file": `, and the reset names its own reason. The size also helps with a long answer, since only 300 bytes of it are quoted.

I leave the success condition in `listTasks` alone. End of file is the normal way for this read to finish, because the request asks for the connection to be closed, so a set `end` is not a failure in itself. Treating other codes as failures even when the success text is present would change which rounds pass, and that is a separate decision. The error code therefore only explains a failure that the existing condition has already found.

The second loss is the count check after the import. It compares with `!=`, so it also fires when there are too many tasks, yet the message always claims that tasks were left out. If `StoredTask` holds 200000 rows and `count` is 100000, the present text is simply wrong. The new message gives both numbers, and "The import stored 200000 tasks, not 100000" is true in either direction.

Those two numbers still don't say which step went wrong. The rows may be missing already in `LocalTasks.sqlite`, or the sync may have lost them on the way. So the failing branch also counts `LocalTaskRecord` and adds that number to the message. I considered keeping the row count from the insert in a variable, but it would have to travel across the blocks of `fill` only for a failure. Asking the source database in the branch keeps the normal path as it is, and it reports what is in the file when the check fails. Opening the database without flags is enough, since the store is opened in the same way just above.

The third loss is in `residentMemory`. It returns 0 when the VmRSS line is missing, and `std::max` then folds this 0 into the maximum. If no round yields a value, `memory_MB` is reported as 0, which looks like a measurement. If only some rounds lack it, nothing shows that the maximum rests on fewer samples. An empty `std::optional<double>` separates "unknown" from a number. The conversion itself stays, so 51200 kB still gives 50 MB.

Throwing on a missing VmRSS line would be the stricter choice, but it would discard valid timings on a system without `/proc`. Instead, the loop counts the rounds without a sample. The label then says, for example, "no VmRSS in 10 of 10 rounds", and `memory_MB` is left out when there is no sample whatsoever. Anything that reads the results by counter name has to accept that this one may be absent in that case. I should check whether such a reader exists.

The last loss is in the timing. `taken` covers the launch, the readiness line and the answer, and only its average comes out as `start_ms`. An additional clock reading after `readiness` splits it into `ready_ms` and `first_answer_ms`, which add up to `start_ms` apart from rounding. If one round is ready after 180 ms and finished after 240 ms, its shares are 180 and 60. The benchmark runs ten iterations, so nine rounds of 200 ms and one of 700 ms give a `start_ms` of 250, a value that no round had. `slowest_ms` shows the 700 beside it.

The size returned by `listTasks` is currently only handed to `DoNotOptimize`. I keep it and report it as `answer_bytes`, because a slower first answer means something different if the answer has also grown. The counter holds the size from the last round, which is enough for this purpose. Since the value now ends up in a counter, `DoNotOptimize` is no longer needed there. The clock still starts before the launch and `SetIterationTime` still receives `taken`, so the extra reading costs one call to the steady clock and nothing else.

There is no separate test for a benchmark like this, so a run has to serve as the check. It should show that `ready_ms` and `first_answer_ms` sum to `start_ms`, that `slowest_ms` is not below `start_ms`, and that no label appears where VmRSS is available. The failure messages can be tried by temporarily asking for a tool that doesn't exist, or by comparing with a different count.

@@ -70,9 +70,12 @@
     // With an error code the read stops at the end of the stream instead of throwing.
     boost::asio::read(socket, boost::asio::dynamic_buffer(answer), end);
     // Success is the text "isError":false anywhere in the answer; anything else throws with the
-    // first 300 bytes.
+    // size of the answer, the reason why the read ended and the first 300 bytes. For an empty
+    // answer, the reason tells a closed connection ("End of file") from a broken one.
     if (answer.find("\"isError\":false") == std::string::npos) {
-        throw std::runtime_error("The daemon answered: " + answer.substr(0, 300));
+        throw std::runtime_error("The daemon answered " + std::to_string(answer.size()) +
+                                 " bytes, and the read ended with \"" + end.message() +
+                                 "\": " + answer.substr(0, 300));
     }
     return answer.size();
 }
@@ -118,15 +121,21 @@
         throw std::runtime_error("The import failed: " + sync.errors);
     }
     SQLite::Database store((folder / "Marlet.sqlite").string());
-    if (store.execAndGet("SELECT COUNT(*) FROM StoredTask").getInt64() != count) {
-        throw std::runtime_error("The import left tasks out.");
-    }
-}
-
-// Resident memory in MB.
-double residentMemory(pid_t process) {
-    // VmRSS in /proc/<pid>/status is given in kB, so for example 51200 gives 50 MB. If the line is
-    // missing, the result is 0.
+    int64_t stored = store.execAndGet("SELECT COUNT(*) FROM StoredTask").getInt64();
+    if (stored != count) {
+        // The count in the local database tells whether the tasks went wrong before the import or
+        // in it.
+        SQLite::Database source((folder / "LocalTasks.sqlite").string());
+        int64_t local = source.execAndGet("SELECT COUNT(*) FROM LocalTaskRecord").getInt64();
+        throw std::runtime_error("The import stored " + std::to_string(stored) + " tasks, not " +
+                                 std::to_string(count) + "; the local database holds " + std::to_string(local) + ".");
+    }
+}
+
+// Resident memory in MB, or nothing if it is unknown.
+std::optional<double> residentMemory(pid_t process) {
+    // VmRSS in /proc/<pid>/status is given in kB, so for example 51200 gives 50 MB. The line is
+    // missing if the process has ended or the system has no /proc.
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string word;
     while (status >> word) {
@@ -136,7 +145,7 @@
             return kilobytes / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Milliseconds of the baseline.
@@ -157,7 +166,11 @@
     fill(folder, state.range(0));
     double total = 0;
     double baseline = 0;
-    double memory = 0;
+    double untilReady = 0;
+    double slowest = 0;
+    size_t answerBytes = 0;
+    std::optional<double> memory;
+    int64_t roundsWithoutMemory = 0;
     for (auto _ : state) {
         // The baseline runs first in each round, before the daemon starts, so the two never
         // overlap.
@@ -167,22 +180,42 @@
         Clock::time_point start = Clock::now();
         ChildProcess daemon(command(folder, {"serve"}));
         Endpoint endpoint = readiness(daemon);
-        benchmark::DoNotOptimize(listTasks(endpoint));
+        double ready = millisecondsSince(start);
+        answerBytes = listTasks(endpoint);
         double taken = millisecondsSince(start);
         total += taken;
+        untilReady += ready;
+        slowest = std::max(slowest, taken);
         // Sampled after the first answer and before the stop, and the largest value over all
-        // rounds is kept.
-        memory = std::max(memory, residentMemory(daemon.pid()));
+        // rounds is kept. A round without a sample is counted, so it cannot pass for 0 MB.
+        if (std::optional<double> sample = residentMemory(daemon.pid())) {
+            memory = std::max(memory.value_or(0), *sample);
+        } else {
+            ++roundsWithoutMemory;
+        }
         state.SetIterationTime(taken / 1000);
         // The stop comes after taken was read, so shutting down is not measured.
         stop(daemon);
     }
     auto rounds = static_cast<double>(state.iterations());
     state.counters["start_ms"] = total / rounds;
+    // The two parts of start_ms: up to the readiness line, and from there to the end of the answer.
+    state.counters["ready_ms"] = untilReady / rounds;
+    state.counters["first_answer_ms"] = (total - untilReady) / rounds;
+    // The slowest single round, which the average hides.
+    state.counters["slowest_ms"] = slowest;
+    // The size of the last round's answer.
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
     state.counters["open_and_query_ms"] = baseline / rounds;
     // The daemon's cost above the baseline, per round.
     state.counters["more_ms"] = (total - baseline) / rounds;
-    state.counters["memory_MB"] = memory;
+    if (memory) {
+        state.counters["memory_MB"] = *memory;
+    }
+    if (roundsWithoutMemory > 0) {
+        state.SetLabel("no VmRSS in " + std::to_string(roundsWithoutMemory) + " of " +
+                       std::to_string(state.iterations()) + " rounds");
+    }
 }
 BENCHMARK(startToFirstAnswer)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
